When a case in the row text or stop action table fails, the failure output does not say enough to act on. A wrong row text is printed as raw object bytes, so the title and subtitle have to be recovered by hand. A wrong stop label is tagged only with its expected text, which several cases share, so the failing case cannot be identified. A failure in either table should identify its case and show the port fields that the case sets, and a row text mismatch should show both titles and both subtitles in readable form. What is checked must stay the same.

Both loops already attach a message to their assertion, so the need is not for more checks but for failures that explain themselves. The row text loop compares two `RowText` values with `EXPECT_EQ` and streams `c.label`. The stop action loop compares a string with `c.expected` and streams `c.expected` again. In each case something that a reader needs is missing from the output.

For row texts, the missing part is the values. `RowText` is a plain struct of `title` and `subtitle` with a defaulted `operator==`, and its header declares no stream operator or `PrintTo`. Google Test can therefore compare two of them but falls back to dumping their bytes when they differ. The label says which case failed, while the wrong text itself is buried in the memory of two `std::string` objects, or is not in the dump at all if a string keeps its characters on the heap.

For stop labels, the missing part is the identity of the case. The strings print well, but the streamed message repeats the expected text that `EXPECT_EQ` reports anyway. That text is not unique: the container text " · x" and the plain command "node" both expect "Kill process", and the first two container cases also share one expected text. If one of such a pair fails, the output fits either, because both go through the same assertion line.

I could give `RowText` a `PrintTo` in namespace `quaymark`, and the existing `EXPECT_EQ` would pick it up. But Google Test's printer is a template shared by the whole test binary. If another test source also prints a `RowText` without seeing that function, the two instantiations disagree, which breaks the one-definition rule. Putting `PrintTo` in the unnamed namespace does not help either, since argument-dependent lookup ignores using-directives and would not find it there. A local predicate formatter avoids both problems.

So I add `sameRowText` for use with `EXPECT_PRED_FORMAT2`. It still decides by `actual == expected`, so the check is exactly as strict as now, and it would keep covering any member that `RowText` gains later. Two separate `EXPECT_EQ` calls on `title` and `subtitle` would be shorter, but they would silently skip such a member. On a mismatch the formatter prints the actual and expected title, then the actual and expected subtitle, each on its own line.

The input matters as much as the result, because a wrong title usually raises the question of which folder, command or service it came from. `describePort` builds that part of the message from the `PortSpec`. It always names the command, since `PortSpec` defaults it to "node", and adds the optional strings that are present. It leaves out the port number, the PID and the agent, because no case in these two tables sets them. The service manager appears only when there is a service and it is not launchd, which is the default.

The start time is best shown relative to `kNow`, because the uptimes in these tests are measured against that fixed moment. Dividing the difference by `1s` gives a whole number of seconds. A port started at `kNow - 5min` reads "started 300s before now", and one started at `kNow + 10s` reads "started -10s before now". The negative number is a little blunt, but it makes the future start obvious without a separate branch.

Strings go through `::testing::PrintToString`, which quotes them and escapes control characters. This matters because some row text inputs carry line breaks, an escape character or bidirectional controls, and these should not disturb the terminal that shows the failure. The cost is that non-ASCII characters such as the middle dot come out as hex bytes, and Google Test can follow them with a readable "As Text" line. That is why `sameRowText` starts a new line for each value.

Take the stop action case with only `.command = "node"`. If it fails today, the extra message is "Kill process", which says nothing about the input. With a label on each case it becomes `plain process: command "node"`. The case with the container text " · x" is instead introduced by "container with an empty name", followed by its command and container, so the two can no longer be confused.

The stop action table needs a `label` member and a label for each of its eight entries, while their ports and expected texts stay as they are. I name `<optional>` and `<string>` directly, because the helpers use both types by name. The opening comment should also say what a failed table case reports, so that whoever adds a case knows the label is meant to be read there. No new test is needed: the helpers only shape failure output, and every existing case still runs through the same comparison.

@@ -3,12 +3,16 @@
  * rowTooltip, and the stop action's label from stopActionLabel. Every port is built by makePort
  * from a PortSpec, and uptimes are measured against a fixed kNow so that they come out exact.
  * Control and format characters in names, folders and commands are expected back escaped.
+ * A failed case of a table reports its label and the fields of its port.
  */
 #include "ui/kit/row_text.h"
 
 #include "ui_kit/kit_ports.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace quaymark {
 
@@ -20,6 +24,40 @@
 
 // Fixed so that startedAt offsets such as 2h 5m before it read back exactly as "up 2h 5m".
 const Date kNow = Date{} + 1'800'000'000s;
+
+// The fields that the case tables set, strings quoted and escaped, for a failed case's message.
+std::string describePort(const PortSpec& port) {
+    std::string text = "command " + ::testing::PrintToString(port.command);
+    const auto add = [&text](const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            text += ", " + name + " " + ::testing::PrintToString(*value);
+    };
+    add("cwd", port.cwd);
+    add("args", port.args);
+    add("service", port.service);
+    add("container", port.container);
+    add("hostApp", port.hostApp);
+    if (port.service && port.serviceManager != ServiceManager::launchd)
+        text += port.serviceManager == ServiceManager::systemd ? ", systemd" : ", systemd user";
+    if (port.startedAt)
+        text += ", started " + std::to_string((kNow - *port.startedAt) / 1s) + "s before now";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: RowText has no printer, so EXPECT_EQ would show a mismatch as bytes.
+::testing::AssertionResult sameRowText(const char* actualExpr,
+                                       const char* expectedExpr,
+                                       const RowText& actual,
+                                       const RowText& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr
+           << "\n  title:             " << ::testing::PrintToString(actual.title)
+           << "\n  expected title:    " << ::testing::PrintToString(expected.title)
+           << "\n  subtitle:          " << ::testing::PrintToString(actual.subtitle)
+           << "\n  expected subtitle: " << ::testing::PrintToString(expected.subtitle) << "\n";
+}
 
 } // namespace
 
@@ -82,7 +120,8 @@
         {"format character in the container", {.container = "a\u200Bpi · img\n1"}, {"a\\u200Bpi", "img\\n1"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rowText(makePort(c.port), kNow), c.expected) << c.label;
+        EXPECT_PRED_FORMAT2(sameRowText, rowText(makePort(c.port), kNow), c.expected)
+            << c.label << ": " << describePort(c.port);
 }
 
 // One line each for the arguments (or the command), the PID, the starting agent and the folder;
@@ -106,22 +145,29 @@
 // process.
 TEST(RowText, StopActionLabel) {
     struct Case {
+        const char* label;
         PortSpec port;
         const char* expected;
     } cases[] = {
-        {{.container = "db · postgres:16"}, "Stop container (docker stop db)"},
-        {{.container = "db"}, "Stop container (docker stop db)"},
-        {{.service = "homebrew.mxcl.redis", .container = " · redis"},
+        {"container with image", {.container = "db · postgres:16"}, "Stop container (docker stop db)"},
+        {"container without image", {.container = "db"}, "Stop container (docker stop db)"},
+        {"package service over container",
+         {.service = "homebrew.mxcl.redis", .container = " · redis"},
          "Stop service (brew services stop redis)"},
-        {{.service = "sh.brew.mailpit"}, "Stop service (brew services stop mailpit)"},
-        {{.service = "com.example.agent", .container = " · x"}, "Stop launchd service"},
-        {{.service = "redis-server.service", .serviceManager = ServiceManager::systemdUser},
+        {"package service, other prefix",
+         {.service = "sh.brew.mailpit"},
+         "Stop service (brew services stop mailpit)"},
+        {"launchd service over container",
+         {.service = "com.example.agent", .container = " · x"},
+         "Stop launchd service"},
+        {"systemd user unit",
+         {.service = "redis-server.service", .serviceManager = ServiceManager::systemdUser},
          "Stop systemd service"},
-        {{.container = " · x"}, "Kill process"},
-        {{.command = "node"}, "Kill process"},
+        {"container with an empty name", {.container = " · x"}, "Kill process"},
+        {"plain process", {.command = "node"}, "Kill process"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(stopActionLabel(makePort(c.port)), c.expected) << c.expected;
+        EXPECT_EQ(stopActionLabel(makePort(c.port)), c.expected) << c.label << ": " << describePort(c.port);
 }
 
 } // namespace quaymark
